When `LineList::setText` gets a text in which a line was inserted or removed, the lines below that place no longer match the old lines at their positions. They are then treated as changed and encoded again on saving, although nobody touched them. Any bytes in them that do not decode are lost.

The unchanged lines at the end of the text should keep the bytes they were read with, however many lines were added or removed above them. Lines that still match the old line at their own position must go on keeping their bytes, and removed lines must not reappear in the saved file.

`LineList` promises that a line the program does not change is written back with exactly the bytes it was read with. `setText` keeps that promise only for lines that stay at their index. Its `take` lambda compares each new line below `oldCount` with `line(index)`, and any mismatch puts the new text into `m_changed`. The comparison never considers that a line may have moved.

One inserted line is therefore enough to break the promise for what follows. Each later line except the last is compared with its former successor, and unless the two happen to have the same text, it is stored as text; the last lies past `oldCount` and is always stored. A removed line has the mirrored effect. For plain ASCII lines this only costs some memory and encoding work. For a line with undecodable bytes it destroys data, because such bytes read as U+FFFD and the encoder then writes whatever it produces for that character.

Take a UTF-8 file with a mark and two lines, `a` and the single byte FF, both ending in CR LF. The second line reads as U+FFFD. Suppose `setText` receives the lines `n`, `a` and U+FFFD. At present `n` differs from `a`, `a` differs from U+FFFD, and the third line lies past `oldCount`, so all three are stored in `m_changed`. On saving, FF becomes EF BF BD. With the new matching, the last two lines are recognised from the end, only `n` is stored as text, and FF is written as it was.

A full diff between the old and new lines would also find separate blocks that moved, but it needs considerably more code and time on large files. Matching a common start and a common end covers the usual case of one edited region, and it stays linear in the number of lines. I first count `head`, the lines equal from the start, and then `tail`, the lines equal from the end. `tail` is limited to `common - head`, so the two ranges cannot overlap in either the old or the new list.

Matching from the end requires the number of new lines before any comparison starts. I therefore collect the positions of the lines in a vector with one pass of `forEachLine` and compare views into `text`, so a string is created from a view only for a line that is stored as new text. Old lines in the middle may be decoded more than once, which I accept because the middle is normally short.

Lines between `head` and `tail` keep today's rule: they are compared with the old line at the same index whenever that index is below `oldCount`. That old line may also belong to the tail, so two new lines can refer to the same `Span`. This is harmless, since a span only says where bytes lie in `m_bytes`. It does mean that I must copy entries from `m_changed` and not move them out, because the same old entry may be needed twice. Building a new span vector and a new map also keeps `line()` reliable while the old list is still being read.

The writer has to change as well. `Writer::fill` joins consecutive unchanged lines into one run and appends everything from the first span's `offset` to the last span's `next`. That is safe only while neighbours in the list are also neighbours in the file. Consider a file with the lines `a`, `b` and `c`, each followed by CR LF, from which `b` is removed. The kept spans start at offsets 0 and 6, and the first one has `next` equal to 3. The present loop would join them and copy bytes 0 to 9, which brings `b` back.

The run must therefore also stop where a span's `offset` differs from the `next` of the span before it. In the example, 6 differs from 3, so `a` and `c` become two separate runs and the result is correct. In a list whose spans still follow file order without gaps, this condition always holds, so the runs stay as long as they are now. The comments on the writer should state the requirement, because joining lines is no longer justified by their list position alone.

One tie needs a decision. When the line count changes, a line in the tail may have the same text as the old line at its new index and also as the old line it moved from, while the bytes of the two differ. The old line at the same distance from the end wins, because that is the line the user pushed down or up. When the count is unchanged, both rules name the same old line, so each line keeps or loses its bytes as it does today.

Tests should insert a line above one with an undecodable byte, and remove a line above such a line, comparing `toBytes()` exactly in both cases. The removal test should have intact CR LF lines on both sides of the gap, so that it exercises the run boundary. I would also cover a line changed earlier through `setLine` that then moves, since its new text has to move with it, and a text with repeated lines, where one old span may be used twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace ocm::files {
 
@@ -103,8 +104,8 @@
 } // namespace
 
 // Produces the bytes of a list, in pieces of about the size asked for. A run
-// of unchanged lines that already end in CR LF is one piece of the file and
-// is appended as such.
+// of unchanged lines that already end in CR LF and follow one another in the
+// file is one piece of the file and is appended as such.
 class LineList::Writer
 {
 public:
@@ -127,8 +128,11 @@
             if (out.size() >= limit)
                 return false;
             // The longest run from m_next of unchanged lines read with CR LF.
+            // It ends where the next line of the list is not the next line of
+            // the file: setText may have taken lines out or put some between.
             size_t last = m_next;
-            while (last < count && m_list.keepsBytesWithBreak(last) && last - m_next < runLimit)
+            while (last < count && m_list.keepsBytesWithBreak(last) && last - m_next < runLimit
+                   && (last == m_next || m_list.m_spans[last].offset == m_list.m_spans[last - 1].next))
                 ++last;
             if (last > m_next) {
                 const Span &first = m_list.m_spans[m_next];
@@ -292,27 +296,44 @@
 
 void LineList::setText(const QString &text)
 {
-    // Split once, comparing each line with the old line at its place as it goes.
-    const qsizetype oldCount = count();
-    qsizetype index = 0;
-    const auto take = [&](qsizetype from, qsizetype to) {
-        const QStringView piece = QStringView(text).mid(from, to - from);
-        if (index < oldCount) {
-            if (piece != line(index))
-                m_changed[index] = piece.toString();
+    // Split once; only where each line lies in the text is kept.
+    std::vector<std::pair<qsizetype, qsizetype>> pieces;
+    forEachLine(text, [&](qsizetype from, qsizetype to) { pieces.emplace_back(from, to); });
+    const auto piece = [&](qsizetype i) {
+        const auto [from, to] = pieces[size_t(i)];
+        return QStringView(text).mid(from, to - from);
+    };
+
+    // The lines equal at the start stand where they stood; those equal at the
+    // end moved by as many lines as were added or removed above them.
+    const qsizetype oldCount = count(), newCount = qsizetype(pieces.size());
+    const qsizetype common = std::min(oldCount, newCount);
+    qsizetype head = 0, tail = 0;
+    while (head < common && piece(head) == line(head))
+        ++head;
+    while (tail < common - head && piece(newCount - 1 - tail) == line(oldCount - 1 - tail))
+        ++tail;
+
+    std::vector<Span> spans;
+    spans.reserve(size_t(newCount));
+    std::unordered_map<qsizetype, QString> changed;
+    for (qsizetype i = 0; i < newCount; ++i) {
+        // The old line this one is compared with: in the tail the one as far
+        // from the end, else the one at the same place.
+        const bool inTail = i >= newCount - tail;
+        const qsizetype old = inTail ? i - newCount + oldCount : i;
+        spans.push_back(old < oldCount ? m_spans[size_t(old)] : Span{0, noBytes, 0});
+        if (i < head || inTail || (old < oldCount && piece(i) == line(old))) {
+            // Copied, not moved: two new lines may stand for one old line.
+            const auto it = m_changed.find(old);
+            if (it != m_changed.end())
+                changed[i] = it->second;
         } else {
-            m_spans.push_back(Span{0, noBytes, 0});
-            m_changed[index] = piece.toString();
-        }
-        ++index;
-    };
-    forEachLine(text, take);
-    // Fewer lines than before: the rest are gone.
-    if (index < qsizetype(m_spans.size())) {
-        m_spans.resize(size_t(index));
-        for (auto it = m_changed.begin(); it != m_changed.end();)
-            it = it->first >= index ? m_changed.erase(it) : std::next(it);
-    }
+            changed[i] = piece(i).toString();
+        }
+    }
+    m_spans = std::move(spans);
+    m_changed = std::move(changed);
 }
 
 QStringList splitLines(const QString &text)
